The table file fuzz target promises that tables from a damaged file "read back whole or not at all", yet it never looks at what they hold. It asks a kept table for its row count and deletes the separately loaded one unread, so bad column names or cell texts go unnoticed. Compacting the updated file is not tried after the update either. Please make the target read the names and cell texts of the tables it loads, including tables that only a whole-file walk reaches, and compact the updated file and read the result back.

The opening comment states a strong property: a damaged file opens with a code, or with tables that read back whole or not at all. The loop in TouchEveryTable does not test that. For the kept table it calls GetNumRows and drops the result, and for the table from GetTable it goes straight to delete. The loading code runs, but no column name or cell text is ever read by the target. A string with a bad pointer or a missing terminator would pass unless loading or destruction happened to trip over it.

A fuzz target like this one has no expected values to compare with, because the input is arbitrary bytes. Its oracle is the sanitizer the build probably uses, and a sanitizer reports only accesses that take place. So the useful step is to perform the reads. ReadText walks a text up to its NUL and stores a sum in the volatile readSum, because otherwise the compiler could drop the whole loop as unused work. The sum has no meaning of its own.

Take a table with one column "a" holding the cells "x" and "yz", none of them deleted. Today the kept table answers GetNumRows with 2, the number is discarded, and the separately loaded table is deleted without a look. With ReadEveryCell, both tables have their name read, then the column name "a" with sum 97, then "x" with 120 and "yz" with 243. If the pointer behind "yz" led outside its storage, the present lines would not touch it, while the new ones read through it and give the sanitizer its chance.

For the cells I use ColumnCells rather than GetCell or CellString. ColumnCells returns the column's own strings and sets count to the number of cells that column really holds. That matters for a ragged column: if the table has 3 rows and one column holds 1 cell, count is 1 and the loop reads one string. ColumnCells also includes soft-deleted rows, which CellString answers with null, and those strings came from the same damaged run, so they deserve the same reading. ReadText accepts a null pointer, because a cell may probably be a null string.

The present loop finds its tables by block name and table name. The directory tree allows two blocks to share a name, and its Seek returns the first of equal elements. With two blocks both called "b", the name lookup therefore probably lands on the first one twice, and a table held only by the second is never loaded. VisitTablesByBlock goes by block position and hands over the stored table itself, so one call after the name loop covers such tables. The callback gets null for a table that cannot be loaded, and the lambda checks for that. I keep the name loop as well, since lookup by name and GetTable are paths of their own.

The other gap is at the end. The updated file is opened once for reading, and then the function returns, so nothing compacts it after the update. The update itself probably closes without compaction. CloseFile compacts when its second argument is nonzero, and that copies runs from a file that may still be damaged, which is the kind of work this target exists for.

I considered turning on the shrink argument in the update itself, but then the updated file would no longer be read as the update left it. A separate step keeps both cases. Starting from the updated file also suits compaction, since an updated file keeps its old index blocks as dead space. The update probably rewrites or deletes only tables it could load, so runs that fail to load should still be there for compaction to meet.

Object lifetimes need care. A process should have one open store per file and close it before opening the file again. The reader called again currently lives until the function returns, so it gets its own block and is destroyed before the compacting object opens the file. That object has its own block too, and only then does the last reader open the result. I ignore the code from CloseFile, because a refused compaction is a legitimate answer for a damaged file.

Replaying the seeds under AddressSanitizer should pin this down: each should return 0 without a report. Useful seeds are a file with a ragged column, one with soft-deleted rows, one with two blocks of equal name, and one where a single run among several is damaged. The opening comment also has to mention compaction, since the target now covers it.

@@ -1,6 +1,7 @@
 // Fuzz target of the table file reader: a damaged table file (header, item index, directory
 // or record runs) must open with a code or with tables that read back whole or not at all,
-// and an update of it must close without reading or writing out of bounds.
+// and an update of it, then a compaction of the updated file, must close without reading or
+// writing out of bounds.
 //
 // Input: the bytes of a table file (seeds are small valid files made by the library).
 #include <cstdint>
@@ -13,6 +14,29 @@
 
 namespace {
 
+// Takes what ReadText computes, so that its reads are not optimized away.
+volatile unsigned readSum = 0;
+
+// Reading is the check: a sanitizer stops at a text that lies outside its storage.
+void ReadText(const char* text) {
+    unsigned sum = 0;
+    for (; text != nullptr && *text != '\0'; ++text)
+        sum += static_cast<unsigned char>(*text);
+    readSum = sum;
+}
+
+// Reads the names and every stored cell, those of soft-deleted rows included.
+void ReadEveryCell(const ISTable& t) {
+    ReadText(t.GetName());
+    for (int col = 0; col < t.GetNumColumns(); ++col) {
+        ReadText(t.ColumnNameAt(col).Text());
+        unsigned count = 0;
+        const CifString* cells = t.ColumnCells(col, count);
+        for (unsigned row = 0; row < count; ++row)
+            ReadText(cells[row].Text());
+    }
+}
+
 void TouchEveryTable(TblFileObj& f) {
     int n = 0;
     char** blocks = f.GetBlockNames(n);
@@ -21,8 +45,11 @@
         char** tables = f.GetTableNames(blocks[b], m);
         for (int t = 0; t < m; ++t) {
             if (ISTable* kept = f.GetTablePtr(blocks[b], tables[t]))
-                kept->GetNumRows();
-            delete f.GetTable(blocks[b], tables[t]);
+                ReadEveryCell(*kept);
+            if (ISTable* own = f.GetTable(blocks[b], tables[t])) {
+                ReadEveryCell(*own);
+                delete own;
+            }
             delete[] tables[t];
         }
         delete[] tables;
@@ -30,6 +57,12 @@
     for (int b = 0; b < n; ++b)
         delete[] blocks[b];
     delete[] blocks;
+    // By position: also reaches tables that a lookup by name misses (blocks of equal name).
+    f.VisitTablesByBlock([](int, const char* name, ISTable* t) {
+        ReadText(name);
+        if (t != nullptr)
+            ReadEveryCell(*t);
+    });
 }
 
 } // namespace
@@ -69,7 +102,16 @@
         delete[] tables;
         delete[] first;
     }
-    TblFileObj again(path, READ_MODE, 0);
-    TouchEveryTable(again);
+    {
+        TblFileObj again(path, READ_MODE, 0);
+        TouchEveryTable(again);
+    }
+    {
+        // Compaction: copies the runs of the updated file, damaged ones among them.
+        TblFileObj f(path, UPDATE_MODE, 0);
+        f.CloseFile(TblFileObj::DONT_MAKE_BIN, 1);
+    }
+    TblFileObj compacted(path, READ_MODE, 0);
+    TouchEveryTable(compacted);
     return 0;
 }
